When a recording file gets shorter during a classic upload, the part being streamed from it reports an ordinary end of data before its announced size is reached. Such a read should fail with an error saying where the data stopped, so a truncated recording is not mistaken for a complete one.

Both `file_source` and `counted_source` take `size` from the file once, when the source is built, and then pass on whatever `read_at` answers. `read_at` answers 0 at the end of the data on disk. If the file has been cut since it was opened, that end comes before `size`, and the callback returns a successful 0 in the middle of the announced body. The contract of `http::Source` allows 0 only at the end, so both callbacks break it in this case. What the client then does with the early 0 still has to be checked; probably it either ends the body short or waits for bytes that never come.

Take a `mixed.wav` of 10000 bytes at opening, a chunk of 4096, and a file cut to 6000 bytes meanwhile. The read at 4096 yields at most 1904 bytes, which adds nothing to the progress. The read at 6000 asks for up to 2192 bytes and today yields 0 as a success. With the change it yields the error "file ended early: no data at byte 6000 of 10000". A plain file part of 5000 bytes cut to 3000 behaves the same way at position 3000: 0 today, an error afterwards.

I put the check in one small helper that both callbacks use, because the rule is the same for both. `read_exact` already treats an early end as an error, but it works from the file's own position and insists on a full buffer, whereas these callbacks read by offset and may return short reads. A short read that brings some bytes therefore stays valid, and only the following empty one fails. The client has a `local` mark for a failed body source, so the error should probably surface as a problem with the recording's files, not with the line.

Two cases must keep answering 0: a read at `size` itself, and a read into an empty buffer. In `counted_source` the first also becomes the second, since `want` is 0 there. The progress arithmetic needs no change, because an error leaves through the existing `if (!n) return n;`. A test should shorten a file after its upload has begun and expect a failure carrying the new text, and should confirm that an intact file still goes through.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// One read for a source whose length was announced when the file was opened. A source may answer 0
+// only at its end, so a file that has become shorter since then is an error here. Short reads are
+// fine, and so is 0 for an empty buffer.
+std::expected<std::size_t, std::string> read_some(InputFile& file, std::uint64_t pos,
+                                                  std::span<char> out) {
+  auto n = file.read_at(pos, out);
+  if (n && *n == 0 && !out.empty() && pos < file.size()) {
+    return std::unexpected(
+        fmt::format("file ended early: no data at byte {} of {}", pos, file.size()));
+  }
+  return n;
+}
+
 // The callback holds a share of the file, so the descriptor stays open as long as some copy of the
 // source lives. Reads go by offset and leave the file's own position alone.
 http::Source file_source(std::shared_ptr<InputFile> file) {
   std::uint64_t size = file->size();
   return http::Source{
-      size, [file](std::uint64_t pos, std::span<char> out) { return file->read_at(pos, out); }};
+      size, [file](std::uint64_t pos, std::span<char> out) { return read_some(*file, pos, out); }};
 }
 
 // "mixed.wav" as a stream of fixed chunks; a chunk counts once its last byte is handed over.
@@ -48,7 +61,7 @@
         std::uint64_t chunk_end = std::min<std::uint64_t>(chunk_start + chunk, size);
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), chunk_end - pos));
-        auto n = file->read_at(pos, out.first(want));
+        auto n = read_some(*file, pos, out.first(want));
         if (!n) return n;
         // A short read stops before chunk_end and adds nothing yet; the call that finishes the
         // chunk adds all of it. A chunk read again, as when the body is sent a second time, ends
